The usage test for lusearch query puts its faulty options after the part and does not check for output files. It should also cover mistakes that stand before the part, and valid options with the part left out, and confirm that such runs leave no upload file in the requested directory.

The table in this test has three usage errors: a bare "query", `_part` followed by "--app" "quarry", and `_part` followed by "--no-such-option". In both option cases the part has already been read when the parser meets the mistake, and the missing part is tried with no options at all. A parser that handles an option differently before the part, or that accepts a command line because its options are fine, would pass. No case gives "--out" either, so the test has no known place in which to look for a wrongly written upload file.

I want three more rows that name one output directory. The first gives "--json", "--app" "merkat" and "--out" but no part, so the missing part is its one mistake. The other two repeat the unknown application and the unknown option, with the part as the last word. All three expect status 2, and they go through the existing checks for one line on standard error and an empty standard output. I keep the present rows, because a mistake after the part is still worth covering. Appending "--out" to every row inside the loop would be shorter, but it would also change the bare "query" row and the "--help" row, which are useful as they are.

The trace label has to change too. `SCOPED_TRACE(c.first.back())` shows "quarry" for the present application row, but for both new rows that end in `_part` it would show the same path, so a failure would not say which one broke. `::testing::PrintToString(c.first)` shows the whole word list, for example "query", "--app", "quarry" and so on, and it comes from the test library already in use.

In the status 2 branch I check that upload-message.txt does not exist in that directory. For the rows without "--out" this says nothing about their own output, but it does no harm. The directory is shared, so a file left by an earlier row would also fail the later usage rows; the first failure in the output is then the one to read. I look for the file and not for the directory, because the upload file is the result a user could mistake for a successful run. The program probably checks its arguments before it does any work, so I expect these rows to hold without any change to it.

@@ -651,22 +651,31 @@
 }
 
 TEST_F(LusearchQuery, BadUsageExitsTwoAndHelpExitsZero) {
+  // Named for the program and not created here. The cases that use it share it, since none of them
+  // may write there.
+  const std::string out = _root + "/usage-out";
   // A missing part, an unknown application and an unknown option are usage errors with status 2;
-  // asking for help is a success.
+  // asking for help is a success. Valid options do not make up for a missing part, and a mistake
+  // counts before the part as it does after it.
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"query"}, 2},
+      {{"query", "--json", "--app", "merkat", "--out", out}, 2},
       {{"query", _part, "--app", "quarry"}, 2},
+      {{"query", "--app", "quarry", "--out", out, _part}, 2},
       {{"query", _part, "--no-such-option"}, 2},
+      {{"query", "--no-such-option", "--out", out, _part}, 2},
       {{"query", "--help"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first.back());
+    // The whole command line, because several cases end with the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.first));
     luutest::ProgramResult r = Lusearch(c.first);
     EXPECT_EQ(r.exitStatus, c.second);
     if (c.second == 2) {
       EXPECT_EQ(r.err.rfind("lusearch: ", 0), 0u) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(Exists(out + "/upload-message.txt")) << "no upload file on a usage error";
     } else {
       // The help goes to standard output and must name the options that these tests use.
       EXPECT_NE(r.out.find("--app"), std::string::npos) << r.out;
